The large-result benchmark only gives an absolute time for 100,000 rows through the dialect. It says nothing about what SQLite alone needs for the same rows, so a slow row reader cannot be told from a slow machine. We want large results compared with SQLite alone as a ratio, at several row counts. The SQLite side must read reals as numbers and nulls as nulls, so that the comparison is fair. We also want to see what encoding rows directly from the statement saves over building a packet first. The existing benchmarks should keep their names and counters.

BM_LargeResultThroughDialect creates the AAAAAHO table, fills it with 100000 rows and times RunSqlText on "select * from AAAAAHO". It checks the row count, but the only figure it yields is a time in milliseconds. That number moves with the machine and its load, so by itself it cannot say whether reading rows through the dialect is expensive.

The small queries already have a better instrument. MeasureTextsAgainstSqlite runs SQLite alone and the dialect alternately in one loop, so load falls on both alike, and it reports sqlite_ns, dialect_ns and ratio. The large result cannot use it, because the function opens its database itself with OpenAccounts(), and that is not the database holding AAAAAHO.

The smallest way to open it up is to let the caller pass the connection. MeasureTextsAgainstSqlite then takes a sqlite3* and still closes it at the end, after statements.Clear(), so the order in which kept statements and the connection go away does not change. Its two callers, MeasureAgainstSqlite and MeasureFormAgainstSqlite, pass OpenAccounts() and measure exactly what they measure today. A second copy of the loop for large results would also work, but two timing loops that must stay alike are a poor trade for one parameter.

The baseline needs attention before a ratio on this table means anything. RunOnSqlite distinguishes only SQLITE_INTEGER; every other value goes through sqlite3_column_text and QString::fromUtf8. That suits a table of texts and integers, but AAAAAHO has four REAL columns and a Memo column that is always NULL.

Take the row with i = 5. Debit is 5 * 1.25, so SQLite holds the real 6.25. Under the present lines SQLite formats it as the text "6.25", and a QString is built from that text. Under the new lines the cell is the double 6.25, read with sqlite3_column_double. Memo in the same row is NULL: today it becomes a QVariant holding an empty QString, while afterwards it is the null cell that NullFieldValue gives for a string field.

The difference matters in a particular direction. Formatting a number as decimal text is probably much dearer than copying a double, and it would happen four times per row, on the SQLite side only. The baseline would look slower than it needs to be, and the ratio would flatter the dialect. So the type distinction belongs to this change. I use NullFieldValue because the packet's contract asks for a null variant of the field's type and never an invalid one, and RunOnSqlite declares its fields as ftString.

For the table itself I turn the setup into OpenLargeTable(rows). The row count goes into the recursive query with QByteArray::number, because sqlite3_exec takes no bound parameters. The CREATE TABLE text stays as it is and the fill becomes a second sqlite3_exec call. With rows = 100 the recursion condition reads i < 100 and yields the values 1 to 100, hence 100 rows; with 100000 it is the same condition as today.

BM_LargeResultThroughDialect keeps its name, its size through kLargeRows, its query and its row-count check, so its figure remains comparable with earlier ones. The one small difference is that the query's QString is built once before the loop instead of in each iteration, which is negligible beside reading 100000 rows.

The new BM_LargeResultRatio takes the row count as its argument and runs at 100, 10000 and 100000 rows. Several sizes are worth having because the cost has two parts: one per text, for looking up the translation and the statement, and one per row. At 100 rows the first may still show, while at 100000 the ratio is practically the cost of a row. If only the small size gets worse, the text handling is to blame; if the large one does, the row reader is.

Before timing, that benchmark runs the query once and compares the number of rows with the argument. Without this, a failed table setup would leave both sides doing almost nothing, and the ratio would still look like a legitimate number. On a mismatch it calls SkipWithError, closes the connection and returns before the loop starts, with the same message the existing benchmark uses.

The other question about large results is what happens on the way to the wire. The server has EncodeSqlRows, which is documented to write exactly the bytes of EncodeDataPacket(ReadSqlRows(stmt), TPacketForm::RepeatsAbove) without building the rows. BM_LargeResultEncodingRatio times both routes on one prepared statement and reports packet_ns, direct_ns and ratio, where ratio is the direct route over the packet route. A value below 1 is the saving. It also reports the encoded size as bytes.

I keep this at the statement level instead of going through RunSqlText, because RunSqlText returns a TDataPacket and would add the same translation work to one side only. The statement is reset after each read, outside the timed spans, so both routes start from the first row. The time to destroy the intermediate packet counts towards the packet route, which is right, since avoiding that packet is the point of the direct one.

Both benchmarks need the same arithmetic for their counters, so the division by the iteration count and the ratio move into a small ReportRatio helper, with the counter names as parameters. For the existing comparisons these are still "sqlite_ns" and "dialect_ns", and ratio is still the second sum over the first. As an example, sums of 2000 ns and 3000 ns over 10 iterations give 200, 300 and 1.5, both before and after.

The useful checks live in the benchmarks themselves. The encoding benchmark verifies in each iteration that EncodeSqlRows reports the expected number of rows and that its bytes equal those of the packet route, and it skips with an error and leaves the loop otherwise. That comparison lies outside the timed spans, so it costs run time but does not distort the figures. It also stops the direct route from looking fast by writing something different. I set no limit on the new ratios, because a sensible bound has to come from real measurements first.

@@ -44,11 +44,21 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         QVector<QVariant> row(columns);
         for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER)
+            switch (sqlite3_column_type(stmt, c)) {
+            case SQLITE_INTEGER:
                 row[c] = qint32(sqlite3_column_int(stmt, c));
-            else
+                break;
+            case SQLITE_FLOAT:
+                row[c] = sqlite3_column_double(stmt, c);
+                break;
+            case SQLITE_NULL:
+                row[c] = NullFieldValue(TFieldType::ftString);
+                break;
+            default:
                 row[c] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                                            sqlite3_column_bytes(stmt, c));
+                break;
+            }
         }
         packet.Rows.append(row);
     }
@@ -75,14 +85,25 @@
 }
 BENCHMARK(BM_SimpleSelectThroughDialect);
 
+using Clock = std::chrono::steady_clock;
+
+// Reports two times summed over the iterations: each per iteration under its name, and "ratio",
+// the measured time over the base.
+void ReportRatio(benchmark::State& state, const char* baseName, Clock::duration base, const char* measuredName,
+                 Clock::duration measured)
+{
+    const double n = double(state.iterations());
+    state.counters[baseName] = std::chrono::duration<double, std::nano>(base).count() / n;
+    state.counters[measuredName] = std::chrono::duration<double, std::nano>(measured).count() / n;
+    state.counters["ratio"] = double(measured.count()) / double(base.count());
+}
+
 // Times SQLite alone and the dialect side by side in one loop, so machine load weighs on both
 // alike; textsFor(i) gives iteration i's SQLite text and dialect text. The dialect runs as the
-// server runs it, with the connection's statements kept between texts.
+// server runs it, with the connection's statements kept between texts. Closes db at the end.
 template <typename TextsFor>
-void MeasureTextsAgainstSqlite(benchmark::State& state, TextsFor textsFor)
-{
-    using Clock = std::chrono::steady_clock;
-    sqlite3* db = OpenAccounts();
+void MeasureTextsAgainstSqlite(benchmark::State& state, sqlite3* db, TextsFor textsFor)
+{
     TStatementCache statements;
     SqlDialectOptions options;
     options.Statements = &statements;
@@ -100,10 +121,7 @@
         alone += t1 - t0;
         dialect += t2 - t1;
     }
-    const double n = double(state.iterations());
-    state.counters["sqlite_ns"] = std::chrono::duration<double, std::nano>(alone).count() / n;
-    state.counters["dialect_ns"] = std::chrono::duration<double, std::nano>(dialect).count() / n;
-    state.counters["ratio"] = double(dialect.count()) / double(alone.count());
+    ReportRatio(state, "sqlite_ns", alone, "dialect_ns", dialect);
     statements.Clear();
     sqlite3_close(db);
 }
@@ -112,7 +130,7 @@
 template <typename TextFor>
 void MeasureAgainstSqlite(benchmark::State& state, TextFor textFor)
 {
-    MeasureTextsAgainstSqlite(state, [&](int i) {
+    MeasureTextsAgainstSqlite(state, OpenAccounts(), [&](int i) {
         const QString text = textFor(i);
         return std::pair{text, text};
     });
@@ -150,8 +168,11 @@
 }
 BENCHMARK(BM_DialectFormsThroughDialect);
 
-// A large result: 100,000 rows of 10 typed columns read into a packet.
-void BM_LargeResultThroughDialect(benchmark::State& state)
+const char* const kLargeQuery = "select * from AAAAAHO";
+constexpr int kLargeRows = 100000;
+
+// A table of `rows` rows of 10 typed columns: integers, texts, reals, a bit and a null.
+sqlite3* OpenLargeTable(int rows)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -160,19 +181,84 @@
     sqlite3_exec(db,
                  "CREATE TABLE AAAAAHO (BillID INTEGER, LineNo INTEGER, AccountID VARCHAR(50) COLLATE SQLSRV, "
                  "Summary VARCHAR(100) COLLATE SQLSRV, Debit REAL, Credit REAL, Quantity REAL, Price REAL, "
-                 "Checked BIT, Memo VARCHAR(50) COLLATE SQLSRV);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                 "INSERT INTO AAAAAHO SELECT i / 4, i % 4, printf('00001%05d', i % 500), '摘要' || i, i * 1.25, "
-                 "0, i % 7, 3.5, i % 2, NULL FROM n;",
+                 "Checked BIT, Memo VARCHAR(50) COLLATE SQLSRV);",
                  nullptr, nullptr, nullptr);
+    const QByteArray fill =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(rows) +
+        ") INSERT INTO AAAAAHO SELECT i / 4, i % 4, printf('00001%05d', i % 500), '摘要' || i, i * 1.25, "
+        "0, i % 7, 3.5, i % 2, NULL FROM n;";
+    sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr);
+    return db;
+}
+
+// A large result: 100,000 rows of 10 typed columns read into a packet.
+void BM_LargeResultThroughDialect(benchmark::State& state)
+{
+    sqlite3* db = OpenLargeTable(kLargeRows);
+    const QString text = QString::fromUtf8(kLargeQuery);
     for (auto _ : state) {
-        const SqlTextResult result = RunSqlText(db, "select * from AAAAAHO", ExecHandler());
-        if (result.Rows.Rows.size() != 100000)
+        const SqlTextResult result = RunSqlText(db, text, ExecHandler());
+        if (result.Rows.Rows.size() != kLargeRows)
             state.SkipWithError("wrong row count");
     }
     sqlite3_close(db);
 }
 BENCHMARK(BM_LargeResultThroughDialect)->Unit(benchmark::kMillisecond);
+
+// The large result against SQLite alone, by its number of rows: with few rows the cost of the
+// text still shows in "ratio", with many it is the cost of reading a row.
+void BM_LargeResultRatio(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QString text = QString::fromUtf8(kLargeQuery);
+    sqlite3* db = OpenLargeTable(rows);
+    if (RunSqlText(db, text, ExecHandler()).Rows.Rows.size() != rows) {
+        state.SkipWithError("wrong row count");
+        sqlite3_close(db);
+        return;
+    }
+    MeasureTextsAgainstSqlite(state, db, [&](int) { return std::pair{text, text}; });
+}
+BENCHMARK(BM_LargeResultRatio)->Arg(100)->Arg(10000)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+
+// The same rows on their way to the wire: read into a packet that is then encoded, against
+// encoded as the statement steps. A "ratio" below 1 is what the direct way saves.
+void BM_LargeResultEncodingRatio(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    sqlite3* db = OpenLargeTable(rows);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kLargeQuery, -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the query does not prepare");
+        sqlite3_close(db);
+        return;
+    }
+    Clock::duration throughPacket{};
+    Clock::duration direct{};
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const QByteArray expected = EncodeDataPacket(ReadSqlRows(stmt), TPacketForm::RepeatsAbove);
+        const auto t1 = Clock::now();
+        sqlite3_reset(stmt);
+        const auto t2 = Clock::now();
+        const TEncodedPacket encoded = EncodeSqlRows(stmt);
+        const auto t3 = Clock::now();
+        sqlite3_reset(stmt);
+        throughPacket += t1 - t0;
+        direct += t3 - t2;
+        bytes = encoded.Bytes.size();
+        if (encoded.RowCount != rows || encoded.Bytes != expected) {
+            state.SkipWithError("wrong encoded rows");
+            break;
+        }
+    }
+    ReportRatio(state, "packet_ns", throughPacket, "direct_ns", direct);
+    state.counters["bytes"] = double(bytes);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_LargeResultEncodingRatio)->Arg(100)->Arg(10000)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -183,7 +269,7 @@
 void MeasureFormAgainstSqlite(benchmark::State& state, const char* sqlite, const QString& dialect)
 {
     const QString sqliteText = QString::fromUtf8(sqlite);
-    MeasureTextsAgainstSqlite(state, [&](int) { return std::pair{sqliteText, dialect}; });
+    MeasureTextsAgainstSqlite(state, OpenAccounts(), [&](int) { return std::pair{sqliteText, dialect}; });
 }
 
 void BM_FormCollatedComparisonRatio(benchmark::State& state)
